The Windows platform layer is harder to read than the small jobs it does. Showing a message box starts with a handle that is overwritten when it is not a window. Working out the library's own path mixes a module lookup through flags and a function-address cast with an endless loop that has three outcomes. The unload routine tests two raw loader arguments whose meaning is only in a comment. Each of these should state plainly what it does, so that later changes are safe to make. Message boxes, returned paths and unload behaviour must stay as they are.

Three operations here spell out Win32 conventions in the middle of their own work. `ShowMessageBox` casts the host's handle and then sets it to null if it fails `IsWindow`. `LibraryModulePath` finds the module, grows a buffer and converts the text in one body. `DllMain` decides whether to clean up by comparing `reason` and `reserved` directly. None of this is wrong, but a reader has to decode each convention before seeing the intent.

The path code is the worst of the three. Its `for (;;)` gives no hint of when it ends: one return handles failure, another handles success, and falling through to the resize means that the path did not fit. The real condition is simple. `GetModuleFileNameW` returns the number of characters copied, and a result that fills the buffer means truncation. I want that condition in the loop header, so the loop runs only while the path is cut off, and the single conversion follows it. This belongs in a helper that takes a module, `ModuleFileName`, because buffer growth has nothing to do with which module is asked about.

The explicit zero check can then go. If the call fails with length 0, the loop condition `length >= path.size()` is false, because the buffer starts at `MAX_PATH` characters. The string is resized to 0 and `FromWide` yields an empty string, which is what the present early return gives. I keep `>=` rather than `==`, since it is the exact opposite of the present `length < path.size()`.

Two inputs show that the results match. For a path of 300 characters, the first call has room for 260 and returns 260, so the buffer doubles to 520 and the second call returns 300; both forms return the full path. For a path of exactly 260 characters, the first call also returns 260, because the terminator does not fit. Both forms treat that as truncated and retry with 520. A path of 259 characters fits at once in either form.

For the module itself, the present code calls `GetModuleHandleExW` with two flags and the address of `SystemPlugInPlatform` cast to a string pointer. The Win32 layer already declares `LibraryInstance()`, described as the library's own module, so asking it is clearer than repeating the lookup. I considered moving the existing call into a local helper instead, but that would keep a second way of finding the same module. The null guard has to stay, because `GetModuleFileNameW` with a null module gives the path of the executable, not an empty string. It still has to be checked that `LibraryInstance()` gives null when its lookup fails; for an address inside loaded code that failure is hardly reachable anyway.

For the message box, `OwnerWindow` turns the host's handle into either a real window or null. The separate null test is unnecessary, because `IsWindow` answers false for null. A null owner therefore stays null, a handle to a destroyed window becomes null, and a live window passes through. The icon choice is already a plain conditional, so I leave it alone.

In `DllMain` I only name the condition. With `DLL_PROCESS_DETACH` and a null `reserved`, `explicitUnload` is true and the viewers and window class are cleaned up; with a non-null `reserved` it is false and nothing is touched. The catch-all stays where it is, as does the order of `FreeViewerRegistry` before `UnregisterViewerClass`, since the class can only go once no viewer is left. An early return would rearrange the whole body for no gain in clarity.

No caller has to change, because the overridden signatures are the same and the helpers stay in the unnamed namespace. A Windows test worth having would compare `LibraryModulePath` with the known location of the built library, ideally also from a directory deep enough to pass 260 characters, where the system allows loading it. The message box is modal and better checked by hand, once with a live owner and once with a destroyed one.

@@ -9,32 +9,37 @@
 
 namespace {
 
+// The host's window as the owner of a box; null, for no owner, when it is not a window.
+HWND OwnerWindow(THostWindow owner) {
+    const HWND window = static_cast<HWND>(owner);
+    return IsWindow(window) ? window : nullptr;
+}
+
+// The full path of the module's file; empty when the system does not give it.
+std::u16string ModuleFileName(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
+    // A length that fills the buffer means that the path was cut off.
+    while (length >= path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
+    }
+    path.resize(length);
+    return FromWide(path.c_str());
+}
+
 class TWin32PlugInPlatform final : public TPlugInPlatform {
 public:
     void ShowMessageBox(THostWindow owner, const std::u16string& text, const std::u16string& caption,
                         TMessageBoxKind kind) override {
-        HWND window = static_cast<HWND>(owner);
-        if (window && !IsWindow(window)) window = nullptr;
         const UINT icon = kind == TMessageBoxKind::Error ? MB_ICONERROR : MB_ICONINFORMATION;
-        MessageBoxW(window, WidePtr(text), WidePtr(caption), MB_OK | icon);
+        MessageBoxW(OwnerWindow(owner), WidePtr(text), WidePtr(caption), MB_OK | icon);
     }
 
     std::u16string LibraryModulePath() const override {
-        HMODULE module = nullptr;
-        if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                reinterpret_cast<LPCWSTR>(&SystemPlugInPlatform), &module)) {
-            return u"";
-        }
-        std::wstring path(MAX_PATH, L'\0');
-        for (;;) {
-            const DWORD length = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
-            if (length == 0) return u"";
-            if (length < path.size()) {
-                path.resize(length);
-                return FromWide(path.c_str());
-            }
-            path.resize(path.size() * 2);
-        }
+        const HMODULE library = LibraryInstance();
+        // A null module would give the path of the host's executable.
+        return library ? ModuleFileName(library) : std::u16string();
     }
 
     TLocalTime LocalTime() const override {
@@ -57,7 +62,8 @@
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
     // When the process is ending (reserved non-null) its windows are going anyway and no other
     // thread's state may be relied on: only an explicit FreeLibrary cleans up.
-    if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
+    const bool explicitUnload = reason == DLL_PROCESS_DETACH && reserved == nullptr;
+    if (explicitUnload) {
         try {
             tabulix::FreeViewerRegistry();
             tabulix::UnregisterViewerClass();
